The shortcut and movement tests only loosely pin down what happens in each frame, which is the code that runs all the time. The scripted menu and Space presses last about one frame, so a pause control that acted again in every frame while held would still pass. The circle, line and rotation tests look at the last of ten frames, and for the circles at the first. Please make them check the frames in between, and cover a held menu button and a held developer Space, so that this per-frame code can be made faster safely.

The code these tests guard runs in `Update`, once per frame, so it is what anyone would touch when looking for time per frame. A test file has no hot path of its own worth speeding up. What it can do is make a cheaper `Update` safe to write, by failing when such a rewrite changes what a single frame does. At present it leaves room for several such mistakes.

The first gap is in the shortcuts. The `KeyShortcuts` contract says that the menu button and Space act when they are pressed this frame, not while they are held. The developer pause test scripts its first Space with a duration of 0.1, and the session's frame time is also 0.1 s. The key is therefore down for about one frame, and in that time "pressed this frame" and "held" give the same answer.

Take that Space at 0.5 s with its duration of 0.1. A correct control pauses once, and a faulty one that toggles in every held frame most likely also toggles once, so the check at 1.0 s reads `isPaused` as true either way. If the key stays down for 1.0 s instead, the correct control is still paused after every frame, while the faulty one flips back in the next frame. A longer hold is what separates the two.

Holding longer is not enough if only one moment is read. A control that toggles every frame is in the right state in half of the frames, so a single reading could land on a good one. I therefore want a small fixture helper that steps a given number of frames and compares `isPaused` after each step. Two neighbouring frames of a hold are then enough to expose the fault, whatever the parity of the hold's length.

For the developer key I keep the existing scenario and lengthen its first press. `Until(1.0)` stops while Space is still down, and the next ten frames cover both the rest of the hold and the time after the release. These are the same ten frames over which game time is measured, so the expected difference of 1.0 still holds. Stepping ten frames from there reaches the same 2.0 s as before, which leaves the second Space at 2.5 s undisturbed.

The viewer's menu button deserves its own test, because the pause it causes has the reason `UserInput` and both directions matter. One press from 0.5 s to 1.5 s must pause once, and another from 2.5 s to 3.5 s must resume once. Each is read at its half-way point and then followed for ten frames, which again takes in the release. A fault that shows only when resuming, such as pausing again while the button is still down, is caught by the second half.

I considered lengthening the presses in the existing viewer test instead. That test is about which reason may resume a pause and about Escape while paused, and mixing the hold into it would make a failure harder to read. A separate test names the behaviour, and its cost is forty frames of a nearly empty world.

The second gap is in the movement. The present test takes `first` after one step, runs nine more steps without looking, and compares the end with a value worked out by hand. The check of `first` applies only when `c.circular` is true, so the line is compared only at frame ten. A mover that stood still for some frames and caught up later would pass.

The formula already used for frame one extends directly to frame i: the path parameter is 0.05 × i, and multiplied by π it is the angle. At frame five the angle is π/4, so the XY circle should be at about (1, 0.586, 4.414) and the XZ circle at about (-0.414, 2, 4.414), while the line should be at (1, 2, 3.25). None of these three positions is looked at now. With a comparison inside the loop, a wrong one fails and the message gives the type and the frame.

I keep the comparison with `c.expected` after the loop. It is worked out by hand and does not share the cosine and sine code of the per-frame value, so a slip in that formula cannot hide behind itself. The first-frame check is not lost either, since the loop starts at frame one with the same formula and the same tolerance of 1e-4. The remark that both circles meet at (1, 2, 5) still matters, because it explains why the earlier frames have to be compared.

The rotation test has the same weakness in a simpler form. It steps ten frames and expects 60° at the end, so a component that turned by 12° in every second frame would satisfy it. With `rotation` at 3° and `speedRotation` at 2, every frame should add 6°, so the angle after frame i is 6 × i: 6° after the first frame and 30° after the fifth. All these angles stay well below 360°, so wrapping does not come into it, and the tolerance of 1e-3 can stay. The position check after the loop still does its job as it is.

Nothing here needs a change to the components, and the movement tests take exactly as many steps as before; they only read the transform more often. The expectations follow from the documented formulas and from the end values that already hold. The one thing I rely on is that the viewer script plays a press of 1.0 s like a shorter one, which is probably so because the duration is a free number in its format. The comment at the top of the tests has to say that held controls and movements are now compared frame by frame.

@@ -1,9 +1,10 @@
 /*
  * Runs small worlds in steps of 0.1 s and checks what the shortcuts and the test movement did to
  * them. The shortcut tests attach a scripted viewer to the session, step past each scripted event
- * and then read the pause manager, the clock or the quit request. The movement tests use no
- * viewer: they set the component's fields, step ten frames and compare the transform with values
- * worked out by hand.
+ * and then read the pause manager, the clock or the quit request; while a control is held for
+ * longer, they read the pause after each frame. The movement tests use no viewer: they set the
+ * component's fields, step ten frames, compare the transform after each one with its formula and
+ * the end with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         ASSERT_TRUE(script.has_value());
         session.AttachViewer(std::move(*script));
     }
+    // Checks the pause after each of the next frames. A control that acted again in every frame
+    // while it is held would be right in every second one, so a single reading could miss it.
+    void EachFrame(int frames, bool paused) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            EXPECT_EQ(pause->isPaused, paused) << "at " << world.GetClock().UnscaledTime() << " s";
+        }
+    }
     // Counts unscaled time, which goes on during a pause that stops game time, so a paused test
     // still reaches its target. The 1e-9 keeps a sum of 0.1 s frames that rounds to just under the
     // target from costing an extra frame. A quit request ends the loop early.
@@ -89,6 +98,22 @@
     EXPECT_TRUE(world.QuitRequested());
 }
 
+TEST_F(Shortcuts, AHeldMenuButtonPausesOrResumesOnce) {
+    Viewer(R"({"events": [
+        {"at": 0.5, "kind": "press", "hand": "left", "button": "menu", "duration": 1.0},
+        {"at": 2.5, "kind": "press", "hand": "left", "button": "menu", "duration": 1.0}
+    ]})");
+    // Each press is read half-way through and then for ten frames, which take in its second half
+    // and the release.
+    Until(1.0);
+    EXPECT_TRUE(pause->isPaused);
+    EXPECT_EQ(pause->lastPauseReason, PauseReason::UserInput);
+    EachFrame(10, true);
+    Until(3.0);
+    EXPECT_FALSE(pause->isPaused);
+    EachFrame(10, false);
+}
+
 TEST_F(Shortcuts, DeveloperKeysDoNothingWithoutTheDeveloperOptionAndALaterInstanceRemovesItself) {
     Viewer(R"({"events": [{"at": 0.5, "kind": "key", "key": "Space", "duration": 0.1}]})");
     Until(1.0);
@@ -108,15 +133,16 @@
     // session.
     KeyShortcuts::SetDeveloperShortcuts(true);
     Viewer(R"({"events": [
-        {"at": 0.5, "kind": "key", "key": "Space", "duration": 0.1},
+        {"at": 0.5, "kind": "key", "key": "Space", "duration": 1.0},
         {"at": 2.5, "kind": "key", "key": "Space", "duration": 0.1}
     ]})");
     Until(1.0);
     EXPECT_TRUE(pause->isPaused);
     EXPECT_EQ(pause->lastPauseReason, PauseReason::DevInput);
     const double game = world.GetClock().GameTime();
-    Until(2.0);
-    // Ten frames of 0.1 s pass between the two readings, all of them paused.
+    // Ten frames of 0.1 s pass between the two readings, all of them paused, though Space is still
+    // held in the first of them.
+    EachFrame(10, true);
     EXPECT_NEAR(world.GetClock().GameTime() - game, 1.0, 1e-6);
     Until(3.0);
     EXPECT_FALSE(pause->isPaused);
@@ -148,21 +174,25 @@
         m->amplitude = 2.0f;
         m->linearSpeed = 0.5f;
         m->baseFrequency = 3.14159265f;
-        session.World().Step();  // the first frame takes the start position, then moves
-        const Vector3 first = go->GetTransform()->Position();
-        // Counts from 1 because the first step is already taken, which makes ten in all.
-        for (int i = 1; i < 10; ++i) session.World().Step();
+        // The first frame takes the start position, then moves, so after frame i there were i moves.
+        for (int i = 1; i <= 10; ++i) {
+            session.World().Step();
+            // i × 0.1 s × 0.5 is the way along the line; times π it is θ on the circle, which
+            // begins below (XY) or left of (XZ) the start.
+            const float moved = 0.05f * static_cast<float>(i);
+            const float t = moved * 3.14159265f;
+            Vector3 want(1, 2, 3 + moved);
+            if (c.circular) {
+                want = c.type == TestMovement::CircularMovementType::XYMovement
+                           ? Vector3(1, 2 - 2 * std::cos(t), 3 + 2 * std::sin(t))
+                           : Vector3(1 - 2 * std::cos(t), 2, 3 + 2 * std::sin(t));
+            }
+            EXPECT_LT((go->GetTransform()->Position() - want).Magnitude(), 1e-4f)
+                << "type " << static_cast<int>(c.type) << ", frame " << i;
+        }
+        // The end once more, by hand. Both circles are at (1, 2, 5) then, so only the frames before
+        // tell them apart: the first is about (1, 0.025, 3.313) for XY and (-0.975, 2, 3.313) for XZ.
         EXPECT_LT((go->GetTransform()->Position() - c.expected).Magnitude(), 1e-4f) << static_cast<int>(c.type);
-        // After ten frames both circles are at (1, 2, 5), so only the first frame tells them
-        // apart: about (1, 0.025, 3.313) for XY and (-0.975, 2, 3.313) for XZ.
-        if (c.circular) {
-            // Frame one: θ = 0.05 π, on the circle below (XY) or left of (XZ) the start.
-            const float t = 0.05f * 3.14159265f;
-            const Vector3 want = c.type == TestMovement::CircularMovementType::XYMovement
-                                     ? Vector3(1, 2 - 2 * std::cos(t), 3 + 2 * std::sin(t))
-                                     : Vector3(1 - 2 * std::cos(t), 2, 3 + 2 * std::sin(t));
-            EXPECT_LT((first - want).Magnitude(), 1e-4f);
-        }
     }
 }
 
@@ -174,9 +204,12 @@
     m->linearMovement = false;
     m->rotation = {0, 3, 0};
     m->speedRotation = 2.0f;
-    for (int i = 0; i < 10; ++i) session.World().Step();
-    // 10 frames × 3° × 2 = 60°. The frame time is no factor; with it the turn would be 6°.
-    EXPECT_NEAR(go->GetTransform()->EulerAngles().y, 60.0f, 1e-3f);
+    // Each frame turns by 3° × 2 = 6°, which makes 60° after ten. The frame time is no factor; with
+    // it a frame would turn by 0.6°.
+    for (int i = 1; i <= 10; ++i) {
+        session.World().Step();
+        EXPECT_NEAR(go->GetTransform()->EulerAngles().y, 6.0f * static_cast<float>(i), 1e-3f) << "frame " << i;
+    }
     EXPECT_EQ(go->GetTransform()->Position(), Vector3::Zero());
 }
 
